The tests for the real POSIX file system meet pipes, devices and links only when reading a file or taking a lock. They do not check what kind the system reports for such entries, with or without following links, nor whether they turn up in a folder listing. A walk over a folder relies on those answers, and a mistake there could send it round a link cycle or into a pipe. Please cover the kinds, file sizes, dangling links, a link that points at itself, and listings, and keep the existing checks as strict as they are.

The comment at the top says that this file tries the real system on what a table shared with the in-memory one does not show, and it names pipes, devices and links first. In practice those entries appear only where content is read or a lock file is opened. The interface also has Stat, StatInfo, LstatInfo and ListFolder, whose answers depend just as much on the real system, and the tests here never ask them anything.

That gap matters because these answers steer a walk. FileInfo is described as being for walks that need both kind and size, and LstatInfo exists so that a link can be recognised as a link. If LstatInfo followed links by mistake, a link to a parent folder would look like an ordinary folder. If a pipe were reported as kFile, a caller would go on to open it. Neither mistake would fail a test in this file today.

The header comments settle what I can expect. Stat and StatInfo follow symbolic links, while LstatInfo answers kSymlink for a link. A missing entry is kMissing to Stat but an error to StatInfo, with a text of the form "stat /x/a: No such file or directory". Sizes are meaningless for anything but files. I hold the tests to these promises and do not guess at details that the interface leaves open.

The main test is a table, in the same shape as the one for ReadRegularFile. Each row has a path, the kind expected when links are followed and the kind expected for the entry itself. The rows are a file, a folder, a pipe and /dev/zero, and then a link to each of the four. One row thus states both answers side by side, which is where a mix-up between following and not following would show.

Take the file holding "12345" and the link to-file that points at it. For the file, all three calls must say kFile, and both StatInfo and LstatInfo must give a size of 5. For to-file, Stat and StatInfo must say kFile, with the size again 5, while LstatInfo must say kSymlink. Under the present lines neither path is ever classified, so a wrong answer for either would pass unnoticed.

I compare the size only where the expected kind is kFile. On a real system a folder or a link usually has some number in that field, but the interface calls it meaningless, so pinning it would tie the test to one file system. For the same reason I leave the size of the link itself alone, although it would be easy to compute from the length of its target.

A dangling link needs its own test because the calls disagree about it by design. With a link named dangling whose target is the absent none, Stat must answer kMissing for both paths, and StatInfo must fail for both with "stat ", the path asked for, and ": No such file or directory". LstatInfo must still find the link and say kSymlink, yet fail for none. Because the message check uses the path that was passed in, it also pins that the error names the link and not its target.

A link that points at itself is different again. It is neither present nor missing when followed, because the system gives up resolving it. The comment on Stat says that only a missing entry is kMissing and that other failures are errors, so Stat must fail here and not answer kMissing. I check only that Stat and StatInfo fail, and leave the text alone, since the wording of that reason belongs to the system and no existing check relies on it. LstatInfo must still say kSymlink.

For ListFolder, the promise is the names in the folder without "." and "..", in no reliable order. The test fills the folder with a hidden file, a dangling link, a plain file, a folder with a file inside, a pipe and a link back to the root. It sorts the answer and compares it with those six names. An implementation that dropped hidden names, skipped entries it could not resolve, or descended into the subfolder would give a different vector.

These tests need several pipes and links, and the present setup spells each one out: build a path from root_, call mkfifo or create_symlink, then keep the path. Repeating that for every row would bury the table. I therefore give the fixture three small helpers: Path for a name in the folder, MakePipe and MakeLink. The last two return the full path, just as Write already does, so a row can create its link in place.

The existing tests should use the same helpers; otherwise the file would have two ways to do one thing. The link in the size-limit test, the pipe and links in the refusal test, the pipe in the lock test and the plain paths all move over. The values stay the same. MakePipe("pipe"), for example, creates the entry with mode 0600 at the same path that (root_ / "pipe").string() gives now, and the expected messages are built from that same string.

One detail needs care. The present pipe setup uses ASSERT_EQ, which stops the test at once if mkfifo fails. That macro returns from the enclosing function without a value, so it cannot sit in a helper that returns a string. Using EXPECT_EQ would record the failure but let the test carry on with a pipe that does not exist. MakePipe instead throws an fs::filesystem_error with the path and the system's reason. The overload of create_symlink used here already fails by throwing, so both kinds of setup stop the test in the same way.

The thrown reason comes from errno, which I copy into a std::error_code straight after the failed call, before building the exception can disturb it. That calls for the cerrno and system_error headers. I considered a void helper with an output parameter, which could keep ASSERT_EQ, but every caller would then have to check for a fatal failure itself, and the table rows could not use the result directly.

The opening comment has to follow as well. It should say that pipes, devices and links are told apart and listed as well as read, and that outcomes are checked through returned values too, not just messages and leftover names. Nothing outside the tests is affected. What remains to be confirmed is that the implementation keeps the promises about kinds, file sizes, links and listings in the interface comments, and that is precisely what these cases check when they run.

@@ -1,9 +1,9 @@
 /*
  * Tries the real POSIX file system on what a table shared with the in-memory one does not show:
- * pipes, devices and links, waiting for a lock, and the temporary files of a replacement. Each
- * test works in a fresh folder under /tmp that is removed afterwards. Entries are set up with the
- * standard library or system calls, and the outcome is checked through returned messages and the
- * names left in the folder.
+ * how pipes, devices and links are told apart, listed and read, waiting for a lock, and the
+ * temporary files of a replacement. Each test works in a fresh folder under /tmp that is removed
+ * afterwards. Entries are set up with the standard library or system calls, and the outcome is
+ * checked through returned values and messages and the names left in the folder.
  */
 #include "platform/file_system.h"
 
@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +40,29 @@
   // Writes behind the back of the code under test and returns the full path. The stream is a
   // temporary, so the file is flushed and closed before the return.
   std::string Write(const std::string& name, const std::string& bytes) {
-    const std::string path = (root_ / name).string();
+    const std::string path = Path(name);
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // The full path of a name in the test's folder, whether or not there is such an entry.
+  std::string Path(const std::string& name) const { return (root_ / name).string(); }
+
+  // Makes a named pipe and returns its full path. Throws on a failure, as create_symlink does, so
+  // the test stops there.
+  std::string MakePipe(const std::string& name) {
+    const std::string path = Path(name);
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("mkfifo", path, reason);
+    }
+    return path;
+  }
+
+  // Makes a symbolic link and returns its full path. The target need not exist.
+  std::string MakeLink(const std::string& target, const std::string& name) {
+    const std::string path = Path(name);
+    fs::create_symlink(target, path);
     return path;
   }
 
@@ -56,11 +79,72 @@
   FileSystem& files_ = RealFileSystem();
 };
 
+// A walk over a folder goes by these answers. The size has a meaning for files only.
+TEST_F(PosixFsTest, KindsAreToldWithAndWithoutFollowingLinks) {
+  const std::string file = Write("file", "12345");
+  const std::string folder = Path("folder");
+  fs::create_directory(folder);
+  const std::string pipe = MakePipe("pipe");
+  struct Case {
+    std::string path;
+    EntryKind followed;  // the answer of Stat and StatInfo
+    EntryKind itself;    // the answer of LstatInfo
+  } cases[] = {
+      {file, EntryKind::kFile, EntryKind::kFile},
+      {folder, EntryKind::kFolder, EntryKind::kFolder},
+      {pipe, EntryKind::kOther, EntryKind::kOther},
+      {"/dev/zero", EntryKind::kOther, EntryKind::kOther},
+      {MakeLink(file, "to-file"), EntryKind::kFile, EntryKind::kSymlink},
+      {MakeLink(folder, "to-folder"), EntryKind::kFolder, EntryKind::kSymlink},
+      {MakeLink(pipe, "to-pipe"), EntryKind::kOther, EntryKind::kSymlink},
+      {MakeLink("/dev/zero", "to-zero"), EntryKind::kOther, EntryKind::kSymlink},
+  };
+  for (const Case& c : cases) {
+    auto kind = files_.Stat(c.path);
+    ASSERT_TRUE(kind) << kind.error().message;
+    EXPECT_EQ(*kind, c.followed) << c.path;
+    auto info = files_.StatInfo(c.path);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->kind, c.followed) << c.path;
+    if (c.followed == EntryKind::kFile) EXPECT_EQ(info->size, 5u) << c.path;
+    auto itself = files_.LstatInfo(c.path);
+    ASSERT_TRUE(itself) << itself.error().message;
+    EXPECT_EQ(itself->kind, c.itself) << c.path;
+    if (c.itself == EntryKind::kFile) EXPECT_EQ(itself->size, 5u) << c.path;
+  }
+}
+
+TEST_F(PosixFsTest, DanglingLinkIsMissingOnlyWhenFollowed) {
+  const std::string none = Path("none");
+  const std::string dangling = MakeLink(none, "dangling");
+  for (const std::string& path : {none, dangling}) {
+    auto kind = files_.Stat(path);
+    ASSERT_TRUE(kind) << kind.error().message;
+    EXPECT_EQ(*kind, EntryKind::kMissing) << path;
+    auto info = files_.StatInfo(path);
+    ASSERT_FALSE(info) << path;
+    EXPECT_EQ(info.error().message, "stat " + path + ": No such file or directory");
+  }
+  EXPECT_FALSE(files_.LstatInfo(none));
+  auto itself = files_.LstatInfo(dangling);
+  ASSERT_TRUE(itself) << itself.error().message;
+  EXPECT_EQ(itself->kind, EntryKind::kSymlink);
+}
+
+// Following such a link fails for another reason than a missing entry, so Stat reports an error.
+TEST_F(PosixFsTest, LinkToItselfIsAnErrorOnlyWhenFollowed) {
+  const std::string loop = MakeLink(Path("loop"), "loop");
+  EXPECT_FALSE(files_.Stat(loop));
+  EXPECT_FALSE(files_.StatInfo(loop));
+  auto itself = files_.LstatInfo(loop);
+  ASSERT_TRUE(itself) << itself.error().message;
+  EXPECT_EQ(itself->kind, EntryKind::kSymlink);
+}
+
 TEST_F(PosixFsTest, ReadRegularFileTakesRegularFilesUpToTheLimit) {
   // Large enough that a reader may need several reads, so the limit has to hold over their sum.
   const std::string exact = Write("exact", std::string(100000, 'x'));
-  const std::string linked = (root_ / "linked").string();
-  fs::create_symlink(exact, linked);
+  const std::string linked = MakeLink(exact, "linked");
   struct Case {
     const char* name;
     std::string path;
@@ -72,8 +156,7 @@
       {"one byte over", exact, 99999, "read " + exact + ": larger than 99999 bytes"},
       {"far over", exact, 10, "read " + exact + ": larger than 10 bytes"},
       {"empty limit, empty file", Write("empty", ""), 0, ""},
-      {"missing", (root_ / "none").string(), 10,
-       "open " + (root_ / "none").string() + ": No such file or directory"},
+      {"missing", Path("none"), 10, "open " + Path("none") + ": No such file or directory"},
   };
   for (const Case& c : cases) {
     auto read = files_.ReadRegularFile(c.path, c.limit);
@@ -90,12 +173,9 @@
 
 // Each of these would block or never end if it were read as a file.
 TEST_F(PosixFsTest, ReadRegularFileRefusesWhatIsNotARegularFile) {
-  const std::string pipe = (root_ / "pipe").string();
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const std::string to_pipe = (root_ / "to-pipe").string();
-  fs::create_symlink(pipe, to_pipe);
-  const std::string to_device = (root_ / "to-zero").string();
-  fs::create_symlink("/dev/zero", to_device);
+  const std::string pipe = MakePipe("pipe");
+  const std::string to_pipe = MakeLink(pipe, "to-pipe");
+  const std::string to_device = MakeLink("/dev/zero", "to-zero");
   for (const std::string& path : {pipe, to_pipe, to_device, root_.string()}) {
     // The limit of 1 GiB is far above what the test needs, so a refusal comes from the type and
     // not from the size.
@@ -105,8 +185,24 @@
   }
 }
 
+TEST_F(PosixFsTest, ListFolderNamesEntriesOfEveryKind) {
+  Write(".hidden", "");
+  Write("file", "");
+  fs::create_directory(Path("folder"));
+  Write("folder/inside", "");  // one level down, so not listed
+  MakePipe("pipe");
+  MakeLink(Path("none"), "dangling");
+  MakeLink(root_.string(), "to-root");
+  auto names = files_.ListFolder(root_.string());
+  ASSERT_TRUE(names) << names.error().message;
+  std::sort(names->begin(), names->end());
+  const std::vector<std::string> expected{".hidden", "dangling", "file",
+                                          "folder",  "pipe",     "to-root"};
+  EXPECT_EQ(*names, expected);
+}
+
 TEST_F(PosixFsTest, LockIsExclusiveUntilReleased) {
-  const std::string path = (root_ / "config.js.lock").string();
+  const std::string path = Path("config.js.lock");
   auto first = files_.LockFile(path, 0644);
   ASSERT_TRUE(first) << first.error().message;
 
@@ -130,8 +226,7 @@
 }
 
 TEST_F(PosixFsTest, LockFileRefusesAPipe) {
-  const std::string path = (root_ / "config.js.lock").string();
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const std::string path = MakePipe("config.js.lock");
   auto lock = files_.LockFile(path, 0644);
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error().message, "open " + path + ": not a regular file");
@@ -163,7 +258,7 @@
 TEST_F(PosixFsTest, FailedRenameKeepsWhatWasThereAndRemovesTemporary) {
   // A folder in the file's place: the temporary file is written whole, and
   // the rename over the folder fails.
-  const std::string path = (root_ / "config.js").string();
+  const std::string path = Path("config.js");
   fs::create_directory(path);
   // Content that must survive the failed replacement.
   Write("config.js/inside", "old");
